A dynamic filter on an enumeration column can be linked to a set column of another window. When the selected row there has several flags, the supplied text is something like "Day,Week", and the filter looks for that whole text. No enumerator is called that, so the filtered window goes empty just when the supplier offers more than one choice. When the supplied text consists of several of the filtered column's own enumerator names with one separator between them, rows with any of those names should pass. Other supplied texts, and filters on other kinds of column, should behave as they do today.

TakeValues is where a window turns what the registry holds into something its filters can test. For each dynamic filter it clears filter.Values, asks GetDynamicFilterValue for the link's text and pushes that text as the one accepted value. That is right whenever the supplying column shows a single value. It is wrong when the supplying column is a set and the filtered column is an enumeration, because a set shows several flag names in one text and an enumeration field holds exactly one name.

Take an owner column whose enumerators are "Day", "Week" and "Fill And Kill", and a supplier row that shows "Day,Week". At present Values ends up holding the single text "Day,Week". An enumeration column filters by its display text, so no row can equal that, and the window shows nothing. With the new lines Values holds "Day" and "Week", and rows with either name pass. When the supplier shows just "Day", both the present and the new lines give the single value "Day".

I put the splitting on the owner's side. The tempting alternative is Publish, since the supplier knows its own column's separator. But the registry stores one text per link, and Publish does not know what kind of column each owner filters. An owner that filters a set column needs the whole text, because that is what its own cells show. So Publish keeps storing the text as displayed, and I extend its comment to say why. TakeValues is the place that knows the filtered column and can ask the view for its kind and its names.

The price of working there is that the owner does not know the separator. I do not want to assume a comma, and asking the owner's view for its separator would describe the wrong column. Instead, ListedNames lets the text reveal it: each enumerator name that the text starts with proposes the character after it as the separator. The text is then split at that character, and the split counts only if every part is one of the owner's names. Trying every name matters when one name begins another. If "Fill" were also an enumerator, "Fill And Kill,Day" would first propose a blank, which gives the part "And" and fails. The name "Fill And Kill" then proposes the comma, which succeeds.

Requiring every part to be a name is deliberately strict. A text such as "Day,Month", where the owner has no "Month", stays one value and matches no row, as it does today. I could keep the parts that are known and drop the others, but then a text that merely happens to contain an enumerator name would start letting rows through. The strict rule splits only a text that reads completely as a list of this column's names. A trailing separator leaves an empty part, which is rejected as well.

Two guards keep ordinary texts away from the split. If the whole text is itself an enumerator name, it is used as it stands, so a name containing blanks is not taken apart even when its words are names too. A letter or digit is also not accepted as a separator. Without that, enumerators named "1" and "2" would turn the supplied text "102" into two accepted values, although it is plainly one number.

The order of the accepted texts needs care. MInterface::IsInList requires its list to be sorted in std::string order. A single value met that trivially, but a split one does not, since flags come in the set's own order. The view probably prepares its lists before testing rows, but I would rather not depend on that, so ListedNames sorts the names and removes repeats before returning them.

The field is looked up with FindField from filter.ColumnName rather than read from filter.Column. The name is what identifies the filter, and the stored index may not have been resolved yet for a filter that did not come through Add. If the view does not know the column, or its kind is not MInterface::kEnumeration, the text is stored as a single value exactly as now. A link without a value still leaves Values empty, because the loop moves on before any of this happens.

One case stays as it is. A set column can have a special text for all of its flags, and the owner cannot tell what that text stands for. It does not consist of enumerator names, so it remains one value. Expanding it would mean changing what Publish stores, which would disturb owners that filter a set column by that same text.

A test should use an enumeration column and pin down that "Week,Day" gives "Day" then "Week", that another separator such as "|" works equally, and that a plain name gives one value. It should also check that "Day,Month" and "Day," stay whole, that an empty text stays one empty value, and that a string or set column receives "Day,Week" unsplit. A last check is that a link without a value leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view's dynamic filters and a link registry in step for one window. As an owner, the
  * window adds a filter with Add or registers the view's filters with RegisterAgain, and TakeValues
- * copies the registry's values into them. As a supplier, it stores the texts of a row with Publish
+ * copies the registry's values into them; for an enumeration column, a text that lists several of
+ * its names becomes one value per name. As a supplier, it stores the texts of a row with Publish
  * or empties them with EmptyPublished, and has the registry tell the owners when something
  * changed. The filters live in the view and the values in the registry; this object only refers to
  * both.
@@ -9,10 +10,46 @@
 #include "grid/DynamicFilterLinks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
+#include "fields/MInterface.h"
 #include "grid/DynamicLinkRegistry.h"
 #include "store/FilterData.h"
 #include "store/InterfaceView.h"
+
+namespace {
+
+// The names that text lists, sorted and once each, when it is nothing but names with the same
+// separator between them, as a set column shows its flags; empty for any other text.
+StringVector ListedNames(std::string_view text, const StringVector& names) {
+    // The separator is the supplier's and not known here, so every name that the text starts with
+    // proposes the character after it.
+    for (const std::string& first : names) {
+        if (first.empty() || text.size() <= first.size() || !text.starts_with(first)) continue;
+        const char separator = text[first.size()];
+        // A letter or digit only continues a word or number: "102" does not list "1" and "2".
+        if (std::isalnum(static_cast<unsigned char>(separator))) continue;
+        StringVector listed;
+        bool onlyNames = true;
+        for (std::size_t start = 0; onlyNames && start <= text.size();) {
+            const std::size_t end = std::min(text.find(separator, start), text.size());
+            const std::string_view part = text.substr(start, end - start);
+            onlyNames = !part.empty() && std::find(names.begin(), names.end(), part) != names.end();
+            listed.emplace_back(part);
+            start = end + 1;
+        }
+        if (!onlyNames) continue;
+        // The columns test a value list in std::string order.
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        return listed;
+    }
+    return StringVector();
+}
+
+}  // namespace
 
 DynamicFilterLinks::DynamicFilterLinks(InterfaceView& view, DynamicLinkRegistry* registry, uint32_t window)
     : view_(view), registry_(registry), window_(window) {}
@@ -64,9 +101,17 @@
         // all, unlike the single empty one that Add puts in.
         filter.Values.clear();
         std::string value;
-        if (registry_->GetDynamicFilterValue(static_cast<uint32_t>(filter.OwnerWindow), filter.LinkColumnName,
-                                             value))
-            filter.Values.push_back(std::move(value));
+        if (!registry_->GetDynamicFilterValue(static_cast<uint32_t>(filter.OwnerWindow), filter.LinkColumnName,
+                                              value))
+            continue;
+        const int field = view_.FindField(filter.ColumnName);
+        if (field >= 0 && view_.GetColumnKind(field) == MInterface::kEnumeration) {
+            const StringVector names = view_.GetColumnValues(field);
+            // A text that is a name itself is never taken apart, whatever characters it has.
+            if (std::find(names.begin(), names.end(), value) == names.end())
+                filter.Values = ListedNames(value, names);
+        }
+        if (filter.Values.empty()) filter.Values.push_back(std::move(value));
     }
 }
 
@@ -76,7 +121,9 @@
     registry_->GetLinkedColumns(window_, columns);
     bool changed = false;
     for (const std::string& column : columns) {
-        // Hidden fields too: the value is the field's, whatever the grid shows.
+        // Hidden fields too: the value is the field's, whatever the grid shows. A set's text is
+        // stored whole, because an owner may filter a set column by exactly that text; TakeValues
+        // takes it apart for an enumeration column.
         unsigned length = 0;
         const int field = view_.FindField(column);
         // A column the view does not know is published as an empty text, so its old value does not
